Two batch tests convert the same games into an outdir twice, but the second round still passes if the batch leaves the first round's documents untouched. Make that round fail unless the documents standing in the outdir are really replaced, since the usage text promises this.

Both loops run the batch with the same arguments in round 0 and round 1, and nothing touches the outdir in between. The games do not change either, so when round 1 starts, each document already holds the bytes that round 1 is expected to produce. In the test with c1 and c2, `Read("out/x.txt")` is compared with `Single("c1/x.xqf")`, and that comparison is already true before the second `Batch` call. The loop over "in" and "one/z.xqf" has the same weakness, because its second run also starts from finished documents.

Say the right document for c1/x.xqf is the text D. Today out/x.txt holds D before round 1, so a batch that exits with 0 but never replaces the file still leaves D there, and the check passes. If the file instead holds D followed by "an old tail\r\n" before round 1, a skipped replacement leaves that longer text and the comparison with D fails. A proper replacement gives D again, so the program as its usage text describes it passes: documents under OUTDIR are replaced.

I build the stale content from the document itself plus a tail, rather than from a fixed short text. The old file is then always longer than the new one, so writing over its start without dropping the rest would also be caught. Emptying the outdir between rounds would be simpler, but then round 1 would meet no existing document and would no longer test replacement at all.

The stale content must go in only when `round` is 1. In round 0 the outdir out/new/deep has to be missing, so that the batch still has to make it, and writing there first would create it. The names I spoil are the ones the first round produces: x.txt, z.txt and sub/y.txt in one test, and x.txt, x (2).txt and x (3).txt in the other. The exit code checks stay as they are, and no new file names appear, so any listing of the folder's files should be unaffected.

@@ -427,6 +427,14 @@
   Write("out/sub/y.txt", "an old document\r\n");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    if (round == 1) {
+      // The first round left the right bytes; a tail makes each document stale and longer than the
+      // new one, so the checks below hold only when it is replaced as a whole.
+      for (const char* name : {"x.txt", "sub/y.txt", "z.txt"}) {
+        const std::string document = "out/new/deep/"s + name;
+        Write(document, Read(document) + "an old tail\r\n");
+      }
+    }
     const BatchResult r =
         Batch({"GBK", "-o", "out/new" + kSlash + "deep", "in", "one/z.xqf"});
     EXPECT_EQ(r.ExitCode, 0);
@@ -463,6 +471,14 @@
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    if (round == 1) {
+      // Stale documents under all three names: each must be replaced by the document of its own
+      // game, not merely be left from the first round.
+      for (const char* name : {"x.txt", "x (2).txt", "x (3).txt"}) {
+        const std::string document = "out/"s + name;
+        Write(document, Read(document) + "an old tail\r\n");
+      }
+    }
     const BatchResult r = Batch({"GBK", "-o", "out", "c1", "c2"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(Read("out/x.txt"), Single("c1/x.xqf"));
